When something other than a regular file stands where the run lock belongs, the failure should say what it is. Today that works only if the system can open the thing. A socket ends in "No such device or address" on Linux, and a directory or FIFO that the user may not read ends in "Permission denied". Where the system does not answer `ELOOP` for a symbolic link, even a link gets an unrelated reason. Name what stands there in these cases too, with the texts already used for it, so that the user knows what to remove. A regular file that cannot be opened keeps the system's reason.

The lock code already intends to tell the user what is in the way. `kindOf` has words for a directory, a FIFO, a socket and a device, and `tryLock` puts them into a message that ends in "remove it, then run again". The trouble is where this check sits. It reads `opened.st_mode`, which comes from `fstat` on a descriptor, so it runs only after the open has succeeded.

For a socket that never happens. Opening a socket by its path fails on POSIX systems, with `ENXIO` on Linux and `EOPNOTSUPP` on some others. The "a socket" branch of `kindOf` is therefore dead in practice, because its only caller needs a descriptor that such a file cannot give. The failure ends in the generic `failWithErrno(error, "open", path)` instead, and the user reads about a missing device.

Other kinds reach the same dead end less often. A directory without read permission for this user fails with `EACCES`, and so does a FIFO of that sort. A device node on a file system mounted without device support also fails with `EACCES`, and one without a driver fails with `ENXIO`. Each of them has a word in `kindOf`, and none of them gets it, because the code looks at the type too late.

Symbolic links have a related weakness. The present test is `errno == ELOOP`, which is what Linux returns for a link opened with `O_NOFOLLOW`. FreeBSD returns `EMLINK` there, so the message that the link is not followed is skipped and the user reads "Too many links". The type of the directory entry is the portable answer, and the error number is only a hint.

So after a failed open that is not `ENOENT`, I examine the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same `directory` handle. This needs no read permission on the file, only search permission on its directory, so it answers in the cases above. It also opens nothing, so it has no effect on a device or FIFO. `tryLock` already makes the same kind of call to compare the file under the name with the one it has locked.

I considered mapping error numbers to kinds, for instance `ENXIO` to a socket. That does not hold up: `ENXIO` also fits a device without a driver, `EACCES` fits anything at all, and the numbers differ between systems. I also considered examining the name before the open. That would cost a call on every successful try, and the file could still change between the two calls, so the check on the descriptor would have to stay anyway. Asking only after a failure leaves the normal path as it is.

Both checks should produce the same sentence, so I put it into one helper, `failWithKind`, which returns false in the manner of `failWithErrno`. `openLockFile` and `tryLock` both use it. `kindOf` has to stand above `openLockFile` for that, so it moves up with its text unchanged. The operation in the message stays "lock", as it is for a directory that does open.

The error number needs care. `fstatat` may overwrite `errno`, so I save it in `code` before that call and hand it to `failWithErrno`, which takes a code as its last argument. Without this, a regular file that failed with `EACCES` would probably still be reported correctly, since a successful call seldom touches `errno`, but a failing `fstatat` would replace the real reason by its own. I also keep `ELOOP` as sufficient by itself, so that a link removed right after the open is still reported as a link.

Take a socket at `build/run.lock` on Linux. Under the present lines `openat` fails with `ENXIO`, neither the `ENOENT` nor the `ELOOP` test matches, and the text is "cannot open build/run.lock: No such device or address". Under the new lines `code` is `ENXIO`, the examined mode is a socket, and the text is "cannot lock build/run.lock: it is a socket, where the lock file belongs: remove it, then run again". For a link on FreeBSD, "Too many links" becomes "it is a symbolic link, which is not followed", with the operation still "open".

A regular file of mode 000 that belongs to the user shows what must not change. `openat` fails with `EACCES`, `fstatat` reports a regular file, and the result is still "cannot open build/run.lock: Permission denied". If the examination itself fails, the saved reason is reported in the same way. The advice from `foreignOwnerAdvice` is set after either message, so a directory that belongs to another user and cannot be read keeps its `details`.

There is a small window between the failed open and the examination in which another process may replace the entry. The worst outcome is a message that describes the newer entry, or the old error number if a regular file has appeared meanwhile. Either way the try fails as it does today, and no lock is taken on the strength of this examination. I see no reason to retry for that.

A test should bind a local socket at the lock path and check that `acquire` fails with a reason that names a socket, both with `IfMissing::Make` and with `IfMissing::Pass`. A second case should use a directory of mode 000, skipped as root because root can open it, and expect the reason to name a directory. Readable directories, symbolic links and an unreadable regular file deserve cases as well, since their texts must stay as they are. The `EMLINK` case shows up only on a system that returns it, where the ordinary link test covers it.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// What a file of the mode `mode` is, for a message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
+}
+
+// Sets `error` to the lock failing for what stands at `path`, of the mode
+// `mode`, in place of a regular file, and returns false.
+bool failWithKind(FileError &error, const QString &path, mode_t mode)
+{
+    error = { QStringLiteral("lock"), path,
+        u"it is " + kindOf(mode)
+            + u", where the lock file belongs: remove it, then run again" };
+    return false;
+}
+
 // Opens the file `name` in the directory `directory` (a handle), at `path`,
 // as `fd`, making it when missing if `make`, never through a link and without
 // blocking on a FIFO; a new one is its directory owner's before it has its
 // name, so that a run killed meanwhile leaves none that the owner cannot
-// open. `fd` holds none when it is missing and not to be made.
+// open. `fd` holds none when it is missing and not to be made. Where what is
+// there does not open and is no regular file, `error` says what it is; one
+// that opens (a directory, say) is left to the caller to refuse.
 bool openLockFile(const QString &path, int directory, const QByteArray &name, bool make,
     FileDescriptor &fd, FileError &error)
 {
@@ -43,29 +69,25 @@
             continue;
         if (errno == ENOENT)
             return true;
-        if (errno == ELOOP) {
+        // The system's reason tells little of what is there: a socket gives
+        // ENXIO or EOPNOTSUPP, a directory that this user may not read EACCES,
+        // and a link not ELOOP everywhere (EMLINK on FreeBSD). Its type does.
+        const int code = errno;
+        struct stat there;
+        const bool examined
+            = ::fstatat(directory, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (code == ELOOP || (examined && S_ISLNK(there.st_mode))) {
             error = { QStringLiteral("open"), path,
                 QStringLiteral("it is a symbolic link, which is not followed") };
             return false;
         }
-        failWithErrno(error, "open", path);
+        if (examined && !S_ISREG(there.st_mode))
+            failWithKind(error, path, there.st_mode);
+        else
+            failWithErrno(error, "open", path, code);
         error.details = foreignOwnerAdvice(path, true);
         return false;
     }
-}
-
-// What a file of the mode `mode` is, for a message.
-QString kindOf(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return QStringLiteral("a directory");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("a FIFO");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("a device");
-    return QStringLiteral("not a regular file");
 }
 
 } // namespace
@@ -92,12 +114,8 @@
         struct stat opened;
         if (::fstat(fd.get(), &opened) != 0)
             return failWithErrno(error, "examine", path);
-        if (!S_ISREG(opened.st_mode)) {
-            error = { QStringLiteral("lock"), path,
-                u"it is " + kindOf(opened.st_mode)
-                    + u", where the lock file belongs: remove it, then run again" };
-            return false;
-        }
+        if (!S_ISREG(opened.st_mode))
+            return failWithKind(error, path, opened.st_mode);
         int locked;
         do
             locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
